Decoded pictures are converted to RGB with the same colour settings whatever the frame says about itself. HD video that declares BT.709 therefore comes out with shifted reds and greens, and full-range video can lose its darkest and brightest shades. The conversion should follow the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and the full range that a frame declares. Frames that declare neither should look as they do today.

Scale gets its context from sws_getCachedContext, which takes sizes, pixel formats and the SWS_FAST_BILINEAR flag, but has no parameter for a colour matrix or a sample range. The code then goes straight to sws_scale, so swscale works with its default, the BT.601 coefficients, and takes ordinary YUV formats as limited range. The AVFrame already carries colorspace and color_range, and nothing in Scale consults them. The error is silent, because the call still returns 1 and the picture is merely off in colour.

Take a limited-range BT.709 pixel with Y 63, Cb 102 and Cr 240, which stands for pure red. Under the present lines it becomes roughly (233, 0, 2), a duller red. With the BT.709 coefficients it comes out within rounding of (255, 0, 0). For range, take a neutral grey in a YUV420P frame marked AVCOL_RANGE_JPEG. Today Y 235 is stretched to white and Y 16 falls to black, so everything beyond those two values is clipped. With the range honoured, they stay at about 235 and 16.

I set the details with sws_setColorspaceDetails right after the context is known to be valid, on every call to Scale. Setting them only when a context is created would be wrong, since the cached context is matched on the arguments passed to it, and these do not include matrix or range. Two frames of equal size and format but different declarations would then share the first one's colours. Repeating the call should be cheap, as swscale probably skips rebuilding its tables when the values have not changed, though that is worth checking against the library version in use.

The mapping from AVCOL_SPC values to SWS_CS values is an explicit switch, so an unspecified or unsupported matrix falls to SWS_CS_DEFAULT, as now. I could guess BT.709 from the picture's height when nothing is declared, but that would change the look of files that make no claim, so I leave them alone. The YUVJ formats need care: swscale treats them as full range by their format alone, and passing 0 for the source range would undo that when color_range is unset. They therefore count as full range too. Brightness 0 and the value 1 << 16 for contrast and saturation are neutral. If swscale refuses the details, I ignore the result and still scale, because a picture with default colours is better than none, and callers take 0 from the scale function to mean that the picture could not be scaled.

A test should open short clips through the decoder's table and compare a flat patch after scaling, with a small tolerance for rounding. It should cover a BT.709 clip, a full-range clip and one without declarations, whose pixels must match the present output. It is also worth scaling two pictures of the same size and format but different matrices through one decoder, in both orders, to pin down that the cached context does not carry colours over from one to the other.

@@ -316,6 +316,33 @@
     return 0;
 }
 
+// The coefficients of the colour matrix the frame declares; swscale's default
+// (BT.601) when it declares none, or one that has no coefficients here.
+const int* Coefficients(const AVFrame& f) {
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the frame's samples use all their values (0 to 255) rather than the
+// limited range; the YUVJ formats say so by themselves.
+bool FullRange(const AVFrame& f) {
+    return f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P ||
+           f.format == AV_PIX_FMT_YUVJ422P || f.format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Makes the scaler read the frame's colours as the frame declares them. When
+// swscale refuses, the picture is still scaled, with the colours it had set.
+void SetColours(SwsContext* sws, const AVFrame& f) {
+    constexpr int kNeutral = 1 << 16;  // contrast and saturation left as they are
+    sws_setColorspaceDetails(sws, Coefficients(f), FullRange(f) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             0, kNeutral, kNeutral);
+}
+
 int Scale(PvDecoder* d, const PvPicture* picture, void* pixels, int pitch, int w, int h) {
     const AVFrame* f = picture->frame;
     if (w <= 0 || h <= 0 || f->width <= 0 || f->height <= 0) return 0;
@@ -324,6 +351,8 @@
                                            SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     d->scaler.reset(sws);
     if (!sws) return 0;
+    // Each time: the cached context is not matched on the frame's colours.
+    SetColours(sws, *f);
     uint8_t* dst[4] = {static_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
     const int dst_pitch[4] = {pitch, 0, 0, 0};
     return sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dst_pitch) > 0 ? 1 : 0;
